The wire code repeats itself in ways that let its parts drift. The refusal text for messages that are not from the application's page is typed out twice. Each of the four push script builders finishes the `__deliver` call on its own, with bare kind letters. In the injected script, `listen` and `channel` repeat the same id bookkeeping.

Please give each of these rules one home, so that a later change to the wire is made once. Every reply, refusal text and push script must stay exactly as it is today, and callers must notice nothing.

The file fixes the exact text that crosses between page and shell, so its main risk is that two places which must agree stop agreeing. Several such pairs exist now. None of them is wrong today, but each one relies on whoever changes one copy remembering the other.

The first pair is the refusal text. `parse_invocation` returns "invocation refused: not from the application's page" when the token is absent or differs, and `route` assigns the same sentence when the view has no URI, when the origin does not match, or when the message is not a string. The comment in `route` says that its three failures share one message, but nothing ties that message to the one in `parse_invocation`. I want a single constant, `NOT_FROM_PAGE`, that both functions use.

`route` also builds its result in an awkward way. It creates an empty `Routed` at the top, fills in `error` and returns in two separate branches, then fills in `road` and `invocation` at the end. A reader has to check that the default `road` is still in place on each early return. A small helper, `refused`, can produce a `Routed` that carries only the reason and leaves the road at its default, which is `Road::Refused`. The success path can then build its result in a single expression.

The order of the checks in `route` has to stay. The origin and the presence of text are tested before `parse_invocation` is called, and `*text` is only dereferenced after that test. The new form keeps the same condition in the same position. I also compute the road into a local before moving the invocation into the result, so the prefix test never reads a moved-from `cmd`.

The second group is the push scripts. `deliver_call` returns only the start of a call: the guard on `window.__QUARNEL__`, the kind letter, the first argument and a comma. Each of `event_script`, `channel_script`, `channel_bytes_script` and `channel_close_script` then has to append the last argument and the closing `);` itself. A helper that returns half a statement leaves the other half to four callers, and the three channel builders also each repeat `std::to_string(channel)`.

I would rather have one function that returns the whole call. `deliver_script` takes the kind, the key and the text, where key and text are already JavaScript source, and it writes the closing parenthesis and semicolon itself. `deliver_to_channel` sits on top of it and turns a channel id into its decimal form, so the comment about matching the page's numeric Map key belongs there and covers all three channel builders instead of only `channel_script`.

The kinds are the bare characters 'e', 'c' and 'x' today, and a reader of `deliver_call('x', ...)` has to look at the page's script to learn what it means. A `Push` enum with `char` as its underlying type gives them names while keeping the letters as its values, so the cast yields the same byte on the wire. I considered named `char` constants, but a plain `char` parameter would still accept any letter, and the enum costs nothing more.

The double encoding of JSON is also written twice, as `js_string(dump(payload))` and `js_string(dump(message))`. That step is easy to misread as a mistake, because the value is turned into text and the text is then quoted again. `json_literal` can hold it once together with its explanation: the page receives a string and parses it itself. The U+FFFD replacement in `dump` stays exactly as it is, since both the replies and the pushes depend on it.

`channel_bytes_script` needs some care. It skips the JSON document and writes the array text straight from the bytes through `append_byte_array`, and that has to remain, because the header explains that a terminal's output is a stream of such arrays. In the new form it writes the quoted array into its own string and hands that to `deliver_to_channel`, which copies the text once into the finished script. A helper that takes a writer callback would avoid the copy, but it would make all four builders harder to read in order to save one plain copy of a string. I accept the copy.

Take `channel_script(7, ...)` with the array of 104 and 105. At present `deliver_call` gives `window.__QUARNEL__&&window.__QUARNEL__.__deliver("c",7,` and the builder appends `"[104,105]"` and `);`. With the new helpers the key is `7`, the text is `"[104,105]"`, and `deliver_script` joins them into `window.__QUARNEL__&&window.__QUARNEL__.__deliver("c",7,"[104,105]");`, which is the same string. `channel_close_script(7)` likewise ends in `("x",7,"");` both before and after, because the empty literal is still passed as the third argument.

For routing, take a null `view_uri`. Today the first branch stores the refusal sentence and returns with the road untouched. Afterwards `refused(NOT_FROM_PAGE)` returns the same sentence and the same default road. An accepted message whose command is "plugin:updater|check" still gets `Road::Service`, and "Plugin:updater|check" still gets `Road::Command`, because the prefix test itself does not change. In the accepted case `error` stays empty, as it is now.

In the injected script, `listen` and `channel` both take `nextId++`, store an entry under that id in a Map and return the id. An `addTo` function that receives the map and the entry covers both and keeps the single counter, so listeners and channels still draw their ids from one sequence. I leave `unlisten` and `__deliver` alone. They do different things with the maps, and forcing them into a shared form would hide more than it saves.

With these helpers, the file would have one anonymous namespace near its top for the routing helpers and a second one in the middle for the script helpers. I prefer to gather them all in the first. `dump` and `js_string` move there unchanged and remain available to the reply functions and the builders further down. All the new names have internal linkage, so the header's declarations and the calls from the GTK shell stay as they are.

Tests should pin whole strings rather than fragments. One script for an event, one for a channel message and one for a close should each be compared in full, including the closing `);`, and the existing comparison of `channel_bytes_script` with `channel_script` over the same bytes remains a good guard for the byte path. For refusals, a null URI, a missing text and a wrong token should all be checked against the same sentence. The page-side ids would need a JavaScript engine to test, so there I would rely on reading the two short functions.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr std::string_view SERVICE_PREFIX = "plugin:";
+
+// The one refusal for a message that is not from the page, whether its origin, its type or its
+// token says so.
+constexpr std::string_view NOT_FROM_PAGE = "invocation refused: not from the application's page";
+
+// A routing result that carries only the reason; its road stays Road::Refused.
+Routed refused(std::string_view why) {
+  Routed out;
+  out.error = why;
+  return out;
+}
+
+// Text that is not valid UTF-8 (an agent's file, a terminal's bytes) must not make a push or an
+// answer fail: invalid sequences become U+FFFD.
+std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The JSON dump of a string is also a valid JavaScript string literal, with its quotes and
+// escapes.
+std::string js_string(std::string_view text) { return dump(Json(std::string(text))); }
+
+// The value's JSON text, quoted again as a literal, so the page receives a string and parses it
+// itself; an empty object arrives as "{}".
+std::string json_literal(const Json& value) { return js_string(dump(value)); }
+
+// What a push is to the page; the values are the kind letters that __deliver takes.
+enum class Push : char { Event = 'e', Message = 'c', Close = 'x' };
+
+// One whole call of the injected interface's delivery. The key and the text are JavaScript source
+// already: string literals or, for a channel's key, a number.
+std::string deliver_script(Push push, std::string_view key, std::string_view text) {
+  std::string out = "window.__QUARNEL__&&window.__QUARNEL__.__deliver(\"";
+  out += static_cast<char>(push);
+  out += "\",";
+  out += key;
+  out += ',';
+  out += text;
+  out += ");";
+  return out;
+}
+
+// The same for a channel. The id is written as a bare decimal number, so it matches the numeric
+// Map key the page's channel() handed out.
+std::string deliver_to_channel(Push push, std::uint64_t channel, std::string_view text) {
+  return deliver_script(push, std::to_string(channel), text);
+}
 
 }  // namespace
 
@@ -35,7 +80,7 @@
   // The token is checked before the command, so a message with a wrong or non-string token is
   // refused as not from the page even when it has no command.
   if (got == nullptr || *got != token)
-    return quarnel_base::Err{"invocation refused: not from the application's page"};
+    return quarnel_base::Err{NOT_FROM_PAGE};
   const std::string* cmd = quarnel_base::get_str(*doc, "cmd");
   if (cmd == nullptr || cmd->empty()) return quarnel_base::Err{"invalid invocation: no command name"};
   Invocation inv{*cmd, Json::object()};
@@ -49,45 +94,16 @@
 
 Routed route(const char* view_uri, std::string_view page_origin, std::optional<std::string_view> text,
              std::string_view token) {
-  Routed out;
   // The origin is checked before any parsing, so a message from another page is never parsed, and
   // all three of these failures share one message.
-  if (view_uri == nullptr || !same_origin(view_uri, page_origin) || !text) {
-    out.error = "invocation refused: not from the application's page";
-    return out;
-  }
+  if (view_uri == nullptr || !same_origin(view_uri, page_origin) || !text)
+    return refused(NOT_FROM_PAGE);
   auto invocation = parse_invocation(*text, token);
-  if (!invocation) {
-    out.error = invocation.error();
-    return out;
-  }
+  if (!invocation) return refused(invocation.error());
   // The prefix test is case-sensitive, so "Plugin:updater|check" takes the command road.
-  out.road = invocation->cmd.starts_with(SERVICE_PREFIX) ? Road::Service : Road::Command;
-  out.invocation = std::move(*invocation);
-  return out;
-}
-
-namespace {
-
-// Text that is not valid UTF-8 (an agent's file, a terminal's bytes) must not make a push or an
-// answer fail: invalid sequences become U+FFFD.
-std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// The JSON dump of a string is also a valid JavaScript string literal, with its quotes and
-// escapes.
-std::string js_string(std::string_view text) { return dump(Json(std::string(text))); }
-
-// The start of one call of the injected interface's delivery: its kind and its first argument.
-std::string deliver_call(char kind, std::string_view first) {
-  std::string out = "window.__QUARNEL__&&window.__QUARNEL__.__deliver(\"";
-  out += kind;
-  out += "\",";
-  out += first;
-  out += ',';
-  return out;
-}
-
-}  // namespace
+  const Road road = invocation->cmd.starts_with(SERVICE_PREFIX) ? Road::Service : Road::Command;
+  return Routed{road, std::move(*invocation), {}};
+}
 
 std::string reply_ok(const Json& value) {
   try {
@@ -102,28 +118,24 @@
 std::string reply_error(std::string_view text) { return "e" + std::string(text); }
 
 std::string event_script(std::string_view event, const Json& payload) {
-  // The payload is dumped to JSON text and that text is quoted again as a literal, so the page
-  // receives a string and parses it itself; an empty object payload arrives as "{}".
-  return deliver_call('e', js_string(event)) + js_string(dump(payload)) + ");";
+  return deliver_script(Push::Event, js_string(event), json_literal(payload));
 }
 
 std::string channel_script(std::uint64_t channel, const Json& message) {
-  // The channel id is written as a bare decimal number, so it matches the numeric Map key the
-  // page's channel() handed out.
-  return deliver_call('c', std::to_string(channel)) + js_string(dump(message)) + ");";
+  return deliver_to_channel(Push::Message, channel, json_literal(message));
 }
 
 std::string channel_bytes_script(std::uint64_t channel, std::span<const std::uint8_t> bytes) {
   // The array's text is digits, commas and brackets only: it needs no escaping in the literal.
-  std::string out = deliver_call('c', std::to_string(channel)) + '"';
-  quarnel_base::append_byte_array(out, bytes);
-  out += "\");";
-  return out;
+  std::string text = "\"";
+  quarnel_base::append_byte_array(text, bytes);
+  text += '"';
+  return deliver_to_channel(Push::Message, channel, text);
 }
 
 std::string channel_close_script(std::uint64_t channel) {
   // The empty third argument keeps the call's shape; the page ignores the text for kind "x".
-  return deliver_call('x', std::to_string(channel)) + "\"\");";
+  return deliver_to_channel(Push::Close, channel, "\"\"");
 }
 
 std::string injected_script(std::string_view token) {
@@ -136,6 +148,11 @@
   const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
+  const addTo = (map, entry) => {
+    const id = nextId++;
+    map.set(id, entry);
+    return id;
+  };
   const safely = (fn, text) => {
     try { fn(text); } catch (error) { console.error("[shell] listener failed:", error); }
   };
@@ -150,17 +167,9 @@
         throw reply.slice(1);
       });
     },
-    listen(event, callback) {
-      const id = nextId++;
-      listeners.set(id, { event: String(event), callback });
-      return id;
-    },
+    listen(event, callback) { return addTo(listeners, { event: String(event), callback }); },
     unlisten(id) { listeners.delete(id); },
-    channel(callback) {
-      const id = nextId++;
-      channels.set(id, callback);
-      return id;
-    },
+    channel(callback) { return addTo(channels, callback); },
     __deliver(kind, key, text) {
       if (kind === "x") {
         channels.delete(key);
